The control widget tests exercise mouse positions and painting on a control that measures in pixels. A control that measures in twips should receive its positions in twips, but no test checks that for presses, moves, releases or leaves. A mistake in that conversion would go unnoticed.

Please cover twips controls for clicks, drags, leaves, sizing and drawing, as well as a control whose scale changes while it is in use. Also check, at both scales, what a leave reports when the pointer stops exactly on the right or bottom edge, and one pixel further out. Existing checks must stay as they are.

The fixture builds its one control with a fixed member initializer, `Probe probe{ScaleMode::Pixels, &form}`. Every test that moves the pointer over `probe` therefore sees pixel coordinates. A point such as -10,50 goes in as a pixel position and comes back in the event text as the same numbers.

This hides a whole class of mistakes. `ControlWidget` promises that positions arrive in the scale of its surface, and `Surface` offers two scales, twips and pixels. At pixel scale the conversion from widget position to surface position leaves a whole-pixel point unchanged. If the conversion were skipped in one handler, say for the release but not for the press, the present position checks would still pass.

At twips scale the same mistake becomes visible, because 15 twips make a pixel. A click at pixel 5,6 gives "down 1 5,6" with the fixture as it is. On a twips control the same click has to give "down 1 75,90", since 5 × 15 is 75 and 6 × 15 is 90. The button code stays 1 in both cases, as only the position depends on the scale.

Twips coverage is thin today. One check expects a `ScaleWidth()` of 600 from the separate `hidden` control. That is a size, not a position, and nothing there concerns the pointer. Painting is checked through pixels 3,4 and 4,4 of a surface that also counts in pixels.

The smallest way to open this up is to let the fixture take the scale. I give the `Control` constructor a `ScaleMode` parameter that defaults to `ScaleMode::Pixels`, and it passes the value on to `probe`. The existing `TEST_F(Control, ...)` tests use the default and get the same control as before. `form` is still declared before `probe`, so the parent exists by the time `probe` receives its address. A derived fixture, `TwipsControl`, asks for `ScaleMode::Twips` and adds nothing else.

I considered value-parameterized tests that run each case at both scales. The expected values are literal event texts, though, and a shared test body would have to compute them from the scale. The test would then repeat the multiplication it is supposed to check, and a failure would be harder to read. Separate tests with "75,90" written out keep the expected result independent of the code under test.

The twips tests start with a plain click, whose move, press and release all report 75,90, followed by the click event. The drag test then checks a held move inside the control, where pixel 12,8 becomes "move 1 180,120". After that it goes outside to pixel -10,50, which becomes -150,750 for the move, the release and the leave. This covers a negative coordinate and a coordinate past the height in the same pass.

A surface can also change its scale after construction through `setScaleMode()`. `ControlWidget` keeps no scale of its own beside the surface, so the next event should follow the new setting. I check this on the ordinary pixel control: a move to 5,6 reports "move 0 5,6", and after the switch a move to 7,6 reports "move 0 105,90". Comparing the complete list also shows that the switch reports no resize, while `ScaleWidth()` reads 600 for the 40 pixel width.

Leaves need separate attention because they have a special value. A covered control reports "leave 0 -1,-1" at pixel scale. The contract describes that point as one pixel before the corner of the surface, so on a twips control it must be -15,-15. A literal -1 there would be a fifteenth of a pixel, and the new covered test would catch it.

The contract gives the same special value to a leave that ends exactly at X = width or Y = height, because controls treat such a point as inside. I find no check for that boundary next to the covered case, and it is easy to get wrong by one. On the 40 by 30 control, leaving to 40,10 or 10,30 must give -1,-1, whereas 41,10 and 10,31 must be reported as they are. At twips scale the first pair gives -15,-15, and the second gives 615,150 and 150,465.

These edge checks repeat the same steps: put the pointer on the control, discard what that produces, move out, and read the events. I put the steps into a small fixture helper, `movedOutTo()`, so that each case is one line with the point and the expected text. The covered test does not use it, because its cover has to appear between the two moves.

For sizing, the twips fixture starts at 600 by 450 twips, from 40 by 30 pixels. A request for 300 by 452 has to end at 20 by 30 pixels, with `Height()` and `ScaleHeight()` both reading 450. I also set width and height one at a time, to 330 and 465 twips. The resulting texts "resize 22x30" and "resize 22x31" show that each setter leaves the other dimension alone.

For drawing, I fill a rectangle from 45,60 to 82,97 twips. The first corner is exactly pixel 3,4. The second is about 5.47,6.47 pixels and rounds to 5,6, which the fill includes. Pixels 3,4 and 5,6 must therefore be red, and the neighbours 2,4, 6,6 and 5,7 must keep the background 212,208,200. The neighbours matter because they show that the fill neither ignores the scale nor rounds up.

I leave double clicks out of the twips cases. How many press events the toolkit delivers for one is a separate question, and it adds nothing about the scale. The new expectations rest on the documented contract of `ControlWidget` and `Surface` and on the 15 twips per pixel, so they should hold with the program unchanged. The opening comment also has to mention the second fixture and the edge cases, so that a reader knows why some tests use a different fixture name.

@@ -3,6 +3,8 @@
  * Probe sits on a shown form, with the pointer parked outside it. The tests cover mouse events
  * with button codes and surface coordinates, clicks and leaves, and key codes and swallowing. They
  * also cover sizing in twips, painting of the surface, and the order of the focus signals.
+ * The Control fixture has a probe that counts in pixels. TwipsControl has one that counts in twips,
+ * for what depends on the scale: positions, leaves on and past the edges, sizes and drawing.
  */
 #include "platform/widgets/control_widget.h"
 #include "tests/support/pointer.h"
@@ -72,7 +74,7 @@
 class Control : public testing::Test
 {
 protected:
-    Control()
+    explicit Control(ScaleMode scaleMode = ScaleMode::Pixels) : probe(scaleMode, &form)
     {
         form.setGeometry(100, 100, 200, 120);
         probe.setGeometry(20, 20, 40, 30);
@@ -84,8 +86,25 @@
         probe.taken();
     }
 
+    // Puts the pointer on the probe, moves it on to position, and returns what the second move
+    // caused.
+    QStringList movedOutTo(QPoint position)
+    {
+        Pointer::moveTo(probe, {5, 6});
+        probe.taken();
+        Pointer::moveTo(probe, position);
+        return probe.taken();
+    }
+
     QWidget form;
-    Probe probe{ScaleMode::Pixels, &form};
+    Probe probe;
+};
+
+/// The same form and probe, but the probe's surface counts in twips, 15 to a pixel.
+class TwipsControl : public Control
+{
+protected:
+    TwipsControl() : Control(ScaleMode::Twips) {}
 };
 
 } // namespace
@@ -122,6 +141,41 @@
     EXPECT_EQ(probe.taken(), (QStringList{u"move 1 -10,50"_s, u"up 1 -10,50"_s, u"leave 0 -10,50"_s}));
 }
 
+TEST_F(TwipsControl, clicksComeWithPositionsInTwips)
+{
+    Pointer::click(probe, {5, 6});
+    // Pixel 5,6 is 5 × 15 by 6 × 15 twips. The button codes do not depend on the scale.
+    EXPECT_EQ(probe.taken(),
+              (QStringList{u"move 0 75,90"_s, u"down 1 75,90"_s, u"up 1 75,90"_s, u"click"_s}));
+}
+
+TEST_F(TwipsControl, dragsReportTwipsInsideAndOutside)
+{
+    Pointer::moveTo(probe, {5, 6});
+    Pointer::press(probe, {5, 6});
+    probe.taken();
+    Pointer::moveTo(probe, {12, 8});
+    EXPECT_EQ(probe.taken(), QStringList{u"move 1 180,120"_s});
+    // Points outside are converted like those inside, negative ones included.
+    Pointer::moveTo(probe, {-10, 50});
+    Pointer::release(probe, {-10, 50});
+    QApplication::processEvents();
+    EXPECT_EQ(probe.taken(),
+              (QStringList{u"move 1 -150,750"_s, u"up 1 -150,750"_s, u"leave 0 -150,750"_s}));
+}
+
+TEST_F(Control, aChangedScaleCountsFromTheNextEvent)
+{
+    Pointer::moveTo(probe, {5, 6});
+    EXPECT_EQ(probe.taken(), QStringList{u"move 0 5,6"_s});
+    EXPECT_EQ(probe.surface().ScaleWidth(), 40);
+    probe.drawingSurface().setScaleMode(ScaleMode::Twips);
+    Pointer::moveTo(probe, {7, 6});
+    // The size in pixels is the same as before, so no resize comes with the move.
+    EXPECT_EQ(probe.taken(), QStringList{u"move 0 105,90"_s});
+    EXPECT_EQ(probe.surface().ScaleWidth(), 600);
+}
+
 TEST_F(Control, aCoveredPointerCountsAsOutside)
 {
     Pointer::moveTo(probe, {5, 6});
@@ -133,6 +187,38 @@
     Pointer::moveTo(probe, {6, 6});
     // The leave then reports -1,-1 instead of a point.
     EXPECT_EQ(probe.taken(), QStringList{u"leave 0 -1,-1"_s});
+}
+
+TEST_F(TwipsControl, aCoveredPointerIsAWholePixelOutside)
+{
+    Pointer::moveTo(probe, {5, 6});
+    probe.taken();
+    QWidget cover(&form);
+    cover.setGeometry(probe.geometry());
+    cover.show();
+    Pointer::moveTo(probe, {6, 6});
+    // One pixel before the corner is 15 twips before it, not 1.
+    EXPECT_EQ(probe.taken(), QStringList{u"leave 0 -15,-15"_s});
+}
+
+TEST_F(Control, leavesOnTheFarEdgesReportAPointBeforeTheCorner)
+{
+    // The probe is 40 by 30 pixels. Controls take a point at exactly the width or the height for
+    // inside, so the leave reports -1,-1 instead.
+    EXPECT_EQ(movedOutTo({40, 10}), QStringList{u"leave 0 -1,-1"_s});
+    EXPECT_EQ(movedOutTo({10, 30}), QStringList{u"leave 0 -1,-1"_s});
+    // One pixel further out, it reports the point itself.
+    EXPECT_EQ(movedOutTo({41, 10}), QStringList{u"leave 0 41,10"_s});
+    EXPECT_EQ(movedOutTo({10, 31}), QStringList{u"leave 0 10,31"_s});
+}
+
+TEST_F(TwipsControl, leavesOnTheFarEdgesReportAPointBeforeTheCorner)
+{
+    // The same points as at pixel scale, where the edges are now at 600 and 450 twips.
+    EXPECT_EQ(movedOutTo({40, 10}), QStringList{u"leave 0 -15,-15"_s});
+    EXPECT_EQ(movedOutTo({10, 30}), QStringList{u"leave 0 -15,-15"_s});
+    EXPECT_EQ(movedOutTo({41, 10}), QStringList{u"leave 0 615,150"_s});
+    EXPECT_EQ(movedOutTo({10, 31}), QStringList{u"leave 0 150,465"_s});
 }
 
 TEST_F(Control, keysComeAsCodesAndCanBeSwallowed)
@@ -167,6 +253,23 @@
     EXPECT_EQ(hidden.surface().ScaleWidth(), 600);
 }
 
+TEST_F(TwipsControl, sizesAreTheSameForTheControlAndItsSurface)
+{
+    EXPECT_EQ(probe.surface().ScaleWidth(), 600);
+    EXPECT_EQ(probe.surface().ScaleHeight(), 450);
+    // The surface gives the height rounded to whole pixels, as the control does.
+    probe.setSizeTwips(300, 452);
+    EXPECT_EQ(probe.taken(), QStringList{u"resize 20x30"_s});
+    EXPECT_EQ(probe.Height(), 450);
+    EXPECT_EQ(probe.surface().ScaleWidth(), 300);
+    EXPECT_EQ(probe.surface().ScaleHeight(), 450);
+    // Setting one dimension leaves the other alone.
+    probe.setWidth(330);
+    EXPECT_EQ(probe.taken(), QStringList{u"resize 22x30"_s});
+    probe.setHeight(465);
+    EXPECT_EQ(probe.taken(), QStringList{u"resize 22x31"_s});
+}
+
 TEST_F(Control, showsWhatItsSurfaceHolds)
 {
     probe.drawingSurface().fillRectangle(3, 4, 3, 4, Color::rgb(255, 0, 0));
@@ -174,6 +277,19 @@
     EXPECT_EQ(shown.pixelColor(3, 4), QColor(255, 0, 0));
     // The filled point 3,4 shows red, while 4,4 keeps the colour 212,208,200.
     EXPECT_EQ(shown.pixelColor(4, 4), QColor(212, 208, 200));
+}
+
+TEST_F(TwipsControl, showsDrawingInTwipsOnWholePixels)
+{
+    // 45,60 twips are pixel 3,4. 82,97 twips are about 5.47,6.47 pixels and round to pixel 5,6.
+    probe.drawingSurface().fillRectangle(45, 60, 82, 97, Color::rgb(255, 0, 0));
+    const QImage shown = form.grab(probe.geometry()).toImage();
+    EXPECT_EQ(shown.pixelColor(3, 4), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(5, 6), QColor(255, 0, 0));
+    // The pixels next to the rectangle keep the background.
+    EXPECT_EQ(shown.pixelColor(2, 4), QColor(212, 208, 200));
+    EXPECT_EQ(shown.pixelColor(6, 6), QColor(212, 208, 200));
+    EXPECT_EQ(shown.pixelColor(5, 7), QColor(212, 208, 200));
 }
 
 TEST_F(Control, focusEventsComeInOrderAndOnlyWithinTheWindow)
